The highlighting benchmarks report a time even when the work they are meant to measure did not happen: no spans found in the sample program, lines missing from the editor, or a highlighter that coloured nothing. Such a run looks like a fast result and spoils the comparison with the plain editor. In these three cases the benchmark should fail with a message saying what went wrong.

Both loops do their work and then pass one number to DoNotOptimize: the span total in the finder benchmark, the block count in the editor benchmark. That call only keeps the compiler from discarding the value; nothing compares it with anything. If FindHighlightSpans returned empty vectors, total would be 0 and the run would still report a time, probably a very good one. The editor loop has the same problem twice over. A document with too few blocks is accepted, and a BasicHighlighter that never applies a format makes the highlighted run measure nearly the same thing as the plain one, so the cost of colouring seems to vanish.

Google Benchmark already has the right tool, SkipWithError, which marks the run as failed and carries a message. An assert would disappear in a release build, which is where benchmarks normally run, and an abort would take the remaining benchmarks down with it. After SkipWithError the loop must not go on, so I return straight away; this also skips SetItemsProcessed, which has no meaning for a failed run. I pass the message as a const char pointer, because as far as I know older library versions accept only that, while newer ones convert it.

The checks have to sit inside the loop, since both total and the editor live for one iteration. That puts them in the timed part, so they must be cheap. Comparing total with zero and blockCount with kProgramLines costs next to nothing. For the colouring I look only at the first block's layout, because walking through the whole document would add time that grows with the program. The sample starts with a comment line, and BasicHighlighter is documented to colour comments, so an empty formats() list there means that the colouring did not take place. QSyntaxHighlighter keeps its formats in the block layout and not in the text, so that is the place to look. The check comes after processEvents, because depending on the Qt version the first highlighting may be queued and not done immediately. It applies only when highlighted is true, as the plain editor rightly has no formats.

Take a finder that returns no spans: total is 0, and today the run is timed as usual, whereas it will now fail with "no highlight spans found in the sample program". If the editor ends up with a single block, today 1 goes to DoNotOptimize and the time is reported; it will now fail with a message that begins "lines in the editor: 1, expected: " and ends with the value of kProgramLines. A healthy run passes the checks and reports its time as before.

The limits are deliberate. One span is enough to pass the finder check, and a highlighter that stops after the first line would not be noticed. Exact spans and formats belong in unit tests, not in a timed loop. To confirm the checks by hand, it is enough to leave out the BasicHighlighter temporarily and see the highlighted benchmark fail while the plain one still reports its time.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <string>
 
 #include "qt_application.h"
 #include "ui/app/basic_highlighter.h"
@@ -53,6 +56,10 @@
       total += spans.size();
     }
     benchmark::DoNotOptimize(total);
+    if (total == 0) {
+      bench.SkipWithError("no highlight spans found in the sample program");
+      return;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * kProgramLines);
 }
@@ -70,7 +77,23 @@
     if (highlighted) new BasicHighlighter(editor.document());
     editor.setPlainText(program);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(editor.document()->blockCount());
+    const QTextDocument* document = editor.document();
+    const int line_count = document->blockCount();
+    benchmark::DoNotOptimize(line_count);
+    // A time is worth reporting only if the work was done. The checks are part of the
+    // timed loop, so they look at the line count and the first line alone.
+    if (line_count != kProgramLines) {
+      const std::string message = "lines in the editor: " + std::to_string(line_count) +
+                                  ", expected: " + std::to_string(kProgramLines);
+      bench.SkipWithError(message.c_str());
+      return;
+    }
+    // The sample program begins with a comment, which the highlighter colours; its
+    // formats are kept in the layout of the block.
+    if (highlighted && document->firstBlock().layout()->formats().isEmpty()) {
+      bench.SkipWithError("the highlighter left the first line, a comment, uncoloured");
+      return;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * kProgramLines);
 }
